CTouchRowList works out which rows are in view by testing every used slot, and the test is wrong at the edges. A row that only touches the edge of the view counts as visible, so a scroll that stops there can throw away the moved picture and draw the whole view again. A row that reaches past both edges is not painted. Rows should count as in view exactly when they share a line with it. Finding the rows in view or under the pen should not require walking the whole list, and full and partial drawing should follow the same painting rules.

The list draws in two ways. DrawView paints a whole view, and DrawBand paints the lines uncovered after the kept picture has been moved. Both need to know which rows are in view. FindVisibleRows and the loop in DrawView each answer that by walking all slots up to count and asking RowVisible. That test accepts a row when its top or its bottom lies between 0 and V, with both limits included.

The inclusive limits cause the first problem. Take a pitch of 60, a view of 400 and a list first drawn at offset 0. Rows 0 to 6 get pictures. Row 7 starts at 420 and is out of view. Now the offset becomes -20, so the top of row 7 falls on 400. RowVisible evaluates 400 <= 400 and lists the row, although the last line of the view is 399 and the row shows nothing.

The move then fails late. DrawBand uses a strict comparison, y < to, so for the band from 380 to 400 it skips row 7, and that row still has no picture. KeepView goes through visibleRows and returns as soon as it meets a row without a picture, which leaves kept invalid. MoveKeptView ends with return kept.valid, so Draw receives false, sets scroller.origin back to 0 and calls DrawView for the whole view. The band has been drawn for nothing. If row 7 already has a picture from an earlier visit, the move succeeds, so the cost depends on the scrolling history.

The same test fails in the other direction for a tall row. With a pitch of 500 and a view of 400 at offset -50, row 0 runs from -50 to 450. Neither end lies between 0 and 400, so RowVisible rejects the row and DrawView paints nothing for it. The fill below the rows starts at 450 at the earliest, so it does not cover the view either. The old contents of the DC stay visible.

Both faults disappear when the question is whether the row shares a line with the view, that is, bottom + o > 0 and top + o < V. In the first example row 7 gives 400 < 400, which is false, so it is left out. visibleRows then holds rows 0 to 6, row 6 covers the lines 340 to 400, and KeepView finds a picture for each row. In the second example, 450 > 0 and -50 < 400 both hold, so the row is painted.

RowVisible is an inline member in the header, and I want to keep this work inside the implementation file. I therefore put the strict comparison into FindVisibleRows and let DrawView use the resulting list instead of testing rows again. One function then decides visibility for both drawing paths, and RowVisible simply has no caller left in this file.

The walk over all slots is also unnecessary. SetRowBand places the rows at rising positions, so a binary search for the first row that ends below a given content line finds the start of the view, and the loop can stop at the first row that begins at or after V. With 500 rows the search needs at most nine probes when every slot is filled. OnPress and OnTap ask the same kind of question, namely which band holds y, and they can use the same search followed by a check of top.

I considered dividing by Pitch() instead of searching. That is shorter, but Pitch() follows the current metrics, while top and bottom were stored when the row was inserted. If the resolution changes in between, division could pick different rows from those whose bands are really in view. Searching the stored bands keeps drawing and hit testing tied to the positions that the rows actually carry. The search does rely on rising bands, so a resolution that drops halfway through filling a list could mislead it. The list is laid out inconsistently in that case anyway.

Empty slots need care, because the present loops check for null everywhere. In the search, an empty middle slot says nothing about position, so the next filled slot before the upper limit decides; if there is none, the upper limit moves down to the middle. The result may be an empty slot just before the wanted row, so the callers skip or report it. FindVisibleRows must now list the filled rows even when it returns false, because DrawView paints from that list and must not stop at a gap.

This narrows the meaning of false slightly: it reports an empty slot met while listing the view, not one far outside it. That is enough for KeepView, since only the rows in view contribute to the kept picture. Draw still calls FindVisibleRows after DrawView, because it needs that result and because DrawView may have corrected the offset. With the search, asking twice costs very little.

Next comes the painting itself. DrawView and DrawBand both fill the space above the rows, draw the edge line, set colour, mode and font, draw the rows, restore the DC and fill the space below. DrawBand does the same with a shift and narrower limits. With from 0, to V and shift 0, its rectangles equal those in DrawView. I therefore want one file-local template, PaintPart, that takes these values and a callable for drawing a row. The callable is a lambda inside a member function, so it may call the protected DrawItem. The fill colours come from FillColours, the same source that KeepView compares.

Two differences must survive. DrawView drops the cached picture of the pressed row and draws it pressed, so its lambda does that, while the one in DrawBand always passes false. DrawBand also clips and then removes the clip with SelectClipRgn. I leave that in DrawBand and out of PaintPart, because DrawView may be given a DC whose clip belongs to its caller, and removing it there would be wrong.

A side effect is that rows touching an edge no longer get a picture until they really come into view. FreeFarPictures receives the first listed row, which can now be one further down when a row ends exactly at line 0, so its margin shifts by one row in that case. DrawItem still receives the same arguments for each row that shows. For rising bands, a press or tap finds the same row as before: top belongs to the band and bottom does not, and a miss still gives -1 or no action.

Tests should pin the edge cases. After a full drawing at offset 0 with pitch 60 and view 400, moving to -20 should leave scroller.origin non-zero, and the result should match a fresh drawing at that offset. A row taller than the view should be painted when both of its ends are outside. Presses at top, bottom - 1 and bottom should select the row, the same row and the next one. The existing cases in TouchListTest.cpp that select a row or clear the selection probably check when a picture may be moved, and I leave those conditions as they are.

@@ -4,7 +4,8 @@
  * scroller under the lock. Two caches save work: a bitmap for a row, and the scroller's buffer,
  * which Draw first tries to shift with MoveKeptView before it falls back to DrawView. The selected
  * row is drawn pressed, so its bitmap is dropped when the selection moves. Tap actions wait until
- * the lock is released, because they may destroy the list.
+ * the lock is released, because they may destroy the list. Rows are found by a binary search over
+ * their bands, and a whole view and a band of it are painted by the same function, PaintPart.
  */
 #include "TouchRowList.h"
 
@@ -15,6 +16,81 @@
 #include "ScreenScale.h"
 #include "TouchDrawing.h"
 #include "TouchEdition.h"
+
+namespace {
+
+// The first of the used slots whose row ends below content line y, or count when there is none.
+// SetRowBand puts the bands in rising order, so each step drops half of the slots. An empty slot
+// has no band, so the next filled one decides for it; the result may be an empty slot just before
+// the row that is meant.
+int FirstRowEndingBelow(const std::vector<TouchRow*>& rows, int count, int y) {
+  int low = 0;
+  int high = count;
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    int probe = middle;
+    while (probe < high && !rows[probe]) ++probe;
+    if (probe == high) {
+      high = middle;
+    } else if (rows[probe]->bottom <= y) {
+      low = probe + 1;
+    } else {
+      high = probe;
+    }
+  }
+  return low;
+}
+
+// The index of the row whose band holds content line y, or -1. The top line belongs to the band,
+// the bottom line to the next one.
+int RowAtLine(const std::vector<TouchRow*>& rows, int count, int y) {
+  int i = FirstRowEndingBelow(rows, count, y);
+  while (i < count && !rows[i]) ++i;
+  return i < count && rows[i]->top <= y ? i : -1;
+}
+
+// The view lines [from, to) of a list shown at an offset; adding shift turns a view line into a
+// line of the DC. The whole view has from 0, to height and shift 0.
+struct ViewPart {
+  int offset = 0;
+  int width = 0;
+  int height = 0;
+  int from = 0;
+  int to = 0;
+  int shift = 0;
+  int pitch = 0;
+  int rowsHeight = 0;  // of all rows together
+  int line = 0;
+  HFONT font = nullptr;
+  COLORREF fills[3] = {0, 0, 0};  // as FillColours gives them
+};
+
+// Paints the fill above the rows with its edge line, then the shown rows that reach into the part,
+// then the fill below them. paintRow gets a row's index and its first line in the DC. Nothing is
+// clipped here: a caller that must protect the lines beside the part sets the clip itself.
+template <class PaintRow>
+void PaintPart(HDC dc, const ViewPart& part, const std::vector<TouchRow*>& rows, const std::vector<int>& shown,
+               PaintRow paintRow) {
+  if (part.offset > part.from) {
+    int edge = part.offset + part.shift;
+    FillSolid(dc, RECT{0, part.shift, part.width, edge}, part.fills[0]);
+    FillSolid(dc, RECT{0, edge - part.line, part.width, edge}, part.fills[1]);
+  }
+  COLORREF oldColour = SetTextColor(dc, RGB(255, 255, 255));
+  SetBkMode(dc, TRANSPARENT);
+  HGDIOBJ oldFont = SelectObject(dc, part.font);
+  for (int i : shown) {
+    int y = rows[i]->top + part.offset;
+    if (y < part.to && y + part.pitch > part.from) paintRow(i, y + part.shift);
+  }
+  SelectObject(dc, oldFont);
+  SetTextColor(dc, oldColour);
+  int below = part.rowsHeight + part.offset;
+  if (below < part.to)
+    FillSolid(dc, RECT{0, std::max(below, 0) + part.shift, part.width, part.height + part.shift}, part.fills[2]);
+}
+
+}  // namespace
 
 CTouchRowList::CTouchRowList() {
   InitDpiScale();
@@ -191,7 +267,8 @@
     scroller.origin = 0;
     H = DrawView(dc, &o, W, V, false);
     kept.valid = false;
-    // DrawView may have corrected o, so the visible rows are found only now.
+    // DrawView may have corrected o, so the rows are looked up for the offset it leaves. A view with
+    // an empty slot in it is not kept.
     if (FindVisibleRows(o, V)) KeepView(o, W, V);
   }
   if (g_bTouchEdition) {
@@ -238,33 +315,30 @@
     // The shade step depends on count, so a new row count makes the old pictures wrong.
     FreeAllPictures();
   }
-  if (o > 0) {
-    FillSolid(dc, RECT{0, 0, W, o}, TouchShade(160));
-    FillSolid(dc, RECT{0, o - s, W, o}, TouchShade(180));
-  }
   int pressed = ValidSelected();
-  int first = -1;
-  COLORREF oldColour = SetTextColor(dc, RGB(255, 255, 255));
-  SetBkMode(dc, TRANSPARENT);
-  HGDIOBJ oldFont = SelectObject(dc, normalFont);
-  for (int i = 0; i < count; ++i) {
-    TouchRow* row = rows[i];
-    if (!row || !RowVisible(row, o, V)) continue;
-    if (first < 0) first = i;
+  // An empty slot is no obstacle here: the filled rows are listed all the same.
+  FindVisibleRows(o, V);
+  ViewPart whole;
+  whole.offset = o;
+  whole.width = W;
+  whole.height = V;
+  whole.to = V;
+  whole.pitch = p;
+  whole.rowsHeight = count * p;
+  whole.line = s;
+  whole.font = normalFont;
+  FillColours(whole.fills);
+  PaintPart(dc, whole, rows, visibleRows, [&](int i, int y) {
     // The cached picture may show the row unpressed, so it has to be made again.
-    if (i == pressed) FreeItemCache(row);
-    DrawItem(row, dc, row->top + o, W, V, i == pressed);
-  }
-  SelectObject(dc, oldFont);
-  SetTextColor(dc, oldColour);
+    if (i == pressed) FreeItemCache(rows[i]);
+    DrawItem(rows[i], dc, y, W, V, i == pressed);
+  });
   if (full) {
     drawnCount = count;
     dirty = 0;
-  } else if (first >= 0) {
-    FreeFarPictures(first, V);
-  }
-  int below = count * p + o;
-  if (below < V) FillSolid(dc, RECT{0, std::max(below, 0), W, V}, TouchShade(70));
+  } else if (!visibleRows.empty()) {
+    FreeFarPictures(visibleRows.front(), V);
+  }
   if (g_bTouchEdition && shade) {
     ShadeRect(dc, 0, 0, W, s, RGB(0, 0, 0), 90);
     ShadeRect(dc, 0, s, W, s, RGB(0, 0, 0), 45);
@@ -280,16 +354,23 @@
     if (rows[i] && rows[i]->picture && (i <= first - u / 2 || i >= first + 3 * u / 2)) FreeItemCache(rows[i]);
 }
 
-// Lists the rows in rising order, which the matching in MoveKeptView relies on. False means an
-// empty slot among the used ones.
+// Lists the rows that share at least one line with the view, in rising order, which the matching in
+// MoveKeptView relies on. A row that only touches an edge shows nothing and is left out: with a view
+// of 400, a row whose top falls on 400 is not listed. False means that an empty slot was met on the
+// way; the filled rows are listed even then.
 bool CTouchRowList::FindVisibleRows(int o, int V) {
   visibleRows.clear();
-  for (int i = 0; i < count; ++i) {
-    TouchRow* row = rows[i];
-    if (!row) return false;
-    if (RowVisible(row, o, V)) visibleRows.push_back(i);
-  }
-  return true;
+  bool complete = true;
+  for (int i = FirstRowEndingBelow(rows, count, -o); i < count; ++i) {
+    const TouchRow* row = rows[i];
+    if (!row) {
+      complete = false;
+      continue;
+    }
+    if (row->top + o >= V) break;
+    visibleRows.push_back(i);
+  }
+  return complete;
 }
 
 void CTouchRowList::KeepView(int o, int W, int V) {
@@ -301,6 +382,8 @@
   if (count == 0 || ValidSelected() >= 0 || p > V || count != drawnCount || dirty) return;
   for (int i : visibleRows) {
     TouchRow* row = rows[i];
+    // Each listed row shows at least one line, so it has been drawn; it lacks a picture only when
+    // none could be made.
     if (!row->picture) return;
     // The pointers are kept for comparison; the list still owns the row and its picture.
     kept.rows.push_back(KeptRow{i, row, row->top, row->picture});
@@ -349,7 +432,8 @@
   for (int i : visibleRows) {
     while (next < kept.rows.size() && kept.rows[next].index < i) ++next;
     if (next < kept.rows.size() && kept.rows[next].index == i) continue;
-    // A row that was not in the kept picture may only appear in the band.
+    // A row that was not in the kept picture may only appear in the band. This includes a row that
+    // just touched the edge of the kept view.
     int y = rows[i]->top + o;
     if (y < keepBottom && y + p > keepTop) return false;
   }
@@ -373,27 +457,23 @@
 
 // Draws view lines from to to; adding shift turns a view line into a buffer line.
 void CTouchRowList::DrawBand(HDC dc, int o, int W, int V, int from, int to, int shift) {
-  int s = Line();
-  int p = Pitch();
+  ViewPart band;
+  band.offset = o;
+  band.width = W;
+  band.height = V;
+  band.from = from;
+  band.to = to;
+  band.shift = shift;
+  band.pitch = Pitch();
+  band.rowsHeight = count * band.pitch;
+  band.line = Line();
+  band.font = normalFont;
+  FillColours(band.fills);
   // Rows can reach beyond the band, and the clip protects the pixels kept beside it. It is removed
   // at the end, or the second piece would be cut by the first one's clip.
   IntersectClipRect(dc, 0, from + shift, W, to + shift);
-  if (o > from) {
-    FillSolid(dc, RECT{0, shift, W, o + shift}, TouchShade(160));
-    FillSolid(dc, RECT{0, o - s + shift, W, o + shift}, TouchShade(180));
-  }
-  COLORREF oldColour = SetTextColor(dc, RGB(255, 255, 255));
-  SetBkMode(dc, TRANSPARENT);
-  HGDIOBJ oldFont = SelectObject(dc, normalFont);
-  for (int i : visibleRows) {
-    TouchRow* row = rows[i];
-    int y = row->top + o;
-    if (y < to && y + p > from) DrawItem(row, dc, y + shift, W, V, false);
-  }
-  SelectObject(dc, oldFont);
-  SetTextColor(dc, oldColour);
-  int below = count * p + o;
-  if (below < to) FillSolid(dc, RECT{0, std::max(below, 0) + shift, W, V + shift}, TouchShade(70));
+  // A view with a pressed row is never moved, so no row is drawn pressed here.
+  PaintPart(dc, band, rows, visibleRows, [&](int i, int y) { DrawItem(rows[i], dc, y, W, V, false); });
   SelectClipRgn(dc, nullptr);
 }
 
@@ -402,12 +482,7 @@
   CSingleLock hold(&lock, TRUE);
   int old = ValidSelected();
   if (old >= 0) FreeItemCache(rows[old]);
-  selected = -1;
-  for (int i = 0; i < count; ++i)
-    if (rows[i] && rows[i]->top <= y && y < rows[i]->bottom) {
-      selected = i;
-      break;
-    }
+  selected = RowAtLine(rows, count, y);
   return 1;
 }
 
@@ -418,12 +493,10 @@
 
 void CTouchRowList::OnTap(HWND, int, int x, int y) {
   CSingleLock hold(&lock, TRUE);
-  for (int i = 0; i < count; ++i)
-    if (rows[i] && rows[i]->top <= y && y < rows[i]->bottom) {
-      // Only stored here, as the lock is held; OnLButtonUp runs it after unlocking.
-      pendingTap = TapAction(i, x);
-      return;
-    }
+  int index = RowAtLine(rows, count, y);
+  if (index < 0) return;
+  // Only stored here, as the lock is held; OnLButtonUp runs it after unlocking.
+  pendingTap = TapAction(index, x);
 }
 
 int CTouchRowList::OnLButtonDown(HWND owner, WPARAM w, LPARAM l) {
